A script can pass Arg::center(320, 240) or Arg::sampleRate(44100) to an engine function. But a script function that declares such a parameter itself, say an Arg::center_Vec2, has no way to get the wrapped point or rate back out. Let scripts access it as the property `value`, as C++ code can, on Arg::topLeft_Vec2, Arg::center_Vec2 and Arg::sampleRate_uint32. Existing scripts must keep working unchanged.

The tags' opCall and opAssign methods wrap a value in a parameter type, and that type then gets a default constructor and a copy constructor. For a script, that is all a parameter can do: it can be created, copied and handed to an engine function. A script author who writes a function taking an Arg::center_Vec2 receives an object with no member to read. The C++ side has no such gap, because NamedValue has a public member called value, and SampleRateParameter has one too.

I register that member as an object property under the same name. A getter method would also work, but it would need a separate function for each value type, and whether it reads like a property depends on how the engine is configured. An implicit conversion back to Vec2 is the option I most want to avoid: the point of a named parameter is that it is not a plain point, and such a conversion could make a call match overloads that it does not match today. A property takes part in no overload resolution.

The property refers directly to the parameter's storage. A script can therefore also assign to value on a parameter that it may modify, just as C++ code can, while a const parameter gives only read access. I think that is acceptable, since an object returned by a tag is a separate value and changing it does not touch the tag. The offset comes from the C++ type through asOFFSET. The constructors fill or copy a fixed 16 or 4 bytes, so I also assert at compile time that the value makes up the whole parameter. If someone adds a second field later, the build stops at the place where the constructors need another look.

Take a script function that returns c.value.x for an Arg::center_Vec2 c. At present it does not compile, because the type has no member called value. With the property, calling it with Arg::center(320, 240) gives 320, assuming the script's Vec2 exposes x, which it probably does. Likewise, reading value from Arg::sampleRate(44100) gives 44100. A default-constructed Arg::sampleRate_uint32 reads as 0, because ZeroConstructBytes4 clears it.

The new registrations have to run while the default namespace is still Arg, because the parameter types are named without a qualifier. They add members and no types, so the type numbering that the script value formatter relies on does not move. A test should build a small module that reads value from all three parameter types, created both by call and by assignment, and should check that a const parameter rejects a write. It should also check that the message callback stays silent during setup, since a refused declaration is reported only there.

@@ -1,6 +1,7 @@
 // The named parameters Arg::topLeft, Arg::center and Arg::sampleRate: each a constant tag whose call
 // and assignment operators wrap a value in its parameter type (Arg::center(x, y) gives an
-// Arg::center_Vec2), which the engine functions taking that parameter read.
+// Arg::center_Vec2), which the engine functions taking that parameter read. A script function may
+// take such a parameter as well; it finds the wrapped value in the parameter's property `value`.
 #include <angelscript.h>
 #include <string>
 #include "geometry/Arg.hpp"
@@ -40,6 +41,22 @@
 			engine->RegisterObjectBehaviour(parameter, asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(ZeroConstructBytes16), asCALL_CDECL_OBJLAST);
 			engine->RegisterObjectBehaviour(parameter, asBEHAVE_CONSTRUCT, ("void f(const " + name + " &in)").c_str(), asFUNCTION(CopyConstructBytes16), asCALL_CDECL_OBJLAST);
 		}
+
+		/// Gives a parameter type the property `value`, as its C++ type has it, so that a script
+		/// function taking the parameter can read what its caller wrapped. The property is the
+		/// parameter's own storage: a script can also assign to it, unless the parameter is const.
+		///
+		/// property is the script declaration; the type it names must have the layout of
+		/// Parameter::value. The default namespace must be the one that holds the parameter type.
+		template <class Parameter>
+		void RegisterParameterValue(asIScriptEngine* engine, const char* parameter, const char* property)
+		{
+			// The constructors fill and copy a fixed number of bytes, those of the value. A second
+			// field would be left out by them.
+			static_assert(sizeof(Parameter) == sizeof(decltype(Parameter::value)));
+
+			engine->RegisterObjectProperty(parameter, property, asOFFSET(Parameter, value));
+		}
 	}
 
 	void RegisterNamedParameters(asIScriptEngine* engine)
@@ -53,6 +70,12 @@
 		engine->RegisterObjectMethod("sampleRate_", "sampleRate_uint32 opCall(uint32) const", asFunctionPtr(+[](const uint32 rate, const Tag&) noexcept { return SampleRateParameter{ rate }; }), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectBehaviour("sampleRate_uint32", asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(ZeroConstructBytes4), asCALL_CDECL_OBJLAST);
 		engine->RegisterObjectBehaviour("sampleRate_uint32", asBEHAVE_CONSTRUCT, "void f(const sampleRate_uint32 &in)", asFUNCTION(CopyConstructBytes4), asCALL_CDECL_OBJLAST);
+
+		// No conversion back to the plain value is registered: a named parameter must not match an
+		// overload that takes an unnamed one.
+		RegisterParameterValue<Arg::topLeft_<Vec2>>(engine, "topLeft_Vec2", "Vec2 value");
+		RegisterParameterValue<Arg::center_Vec2>(engine, "center_Vec2", "Vec2 value");
+		RegisterParameterValue<SampleRateParameter>(engine, "sampleRate_uint32", "uint32 value");
 		engine->SetDefaultNamespace("");
 	}
 }
